The tests that paint the skin's rectangles into letter grids give the painted size as bare numbers alongside the rectangle they paint, so the same size has to be kept in step by hand in every picture check. The gradient test also checks the pressed button less than the released one: it indexes the pressed fills without first checking how many there are, and it does not check where the gradient lines lie. Each picture check should state its size once, and both button states should get the same gradient checks. The existing expectations must stay.

The `paint` helper takes a list of fills plus a `width` and a `height`, and the fills themselves come from functions that take a `PixelRect`. Each picture check therefore says the same thing twice: the rectangle goes into the skin function, and its right and bottom go into `paint` as loose integers. In the button test the pair `6, 5` follows `bounds` in five places, although `bounds` is already `{0, 0, 6, 5}`.

The cost is not only typing. If someone enlarges a rectangle and forgets the trailing pair, `paint` silently cuts the picture, because its inner condition skips any pixel outside `width` and `height`. The check then fails with a grid that looks like a drawing error although the mistake is in the test. The clipping itself is reasonable, but the area it clips to should be the rectangle that was painted.

So I want `paint` to take the bounds as a `PixelRect`. It sizes the grid from `bottom - top` and `right - left`, and it writes each pixel relative to the left and top of the bounds. For the rectangles used here, which start at 0, 0, the subtraction changes nothing. It does mean that the parameter is honoured in full, instead of being a rectangle whose left and top are quietly ignored.

I also move the clipping out of the innermost condition and into the loop limits with `std::max` and `std::min`, which needs `<algorithm>`. With four bounds members to compare against, the old single condition would become a long line. Take a fill of `{4, 3, 9, 8}` on a 6 by 5 grid. The present loops visit 25 pixels and keep those with x of 4 or 5 and y of 3 or 4. The new loops run over exactly those four pixels and write the same letter into the same cells. A fill that lies wholly outside gives a start that is not below the end, so nothing is written, as today.

The `Grid` alias currently stands after `paint`, which is why `paint` spells out `std::vector<std::string>` twice. Declaring the alias first lets the helper use the name that the expectations already use. The order of fills is untouched, so the last fill still wins, and that is what the pictures rely on.

In the button test, the five checks differ only in the look and the scheme. A small lambda that holds the bounds and passes them both to `buttonPanelFills` and to `paint` leaves just those two arguments at each check. For example, the hot blue button becomes `panel({.hot = true}, &blue())`, and it still has to equal the five rows from `FbbbbF` to `FbbbbF`. The parameter is a `ButtonLook`, so the designated initialisers keep working as arguments.

The edit-box test has the same repetition with two sizes. A frame of thickness 3 is painted on 8 by 7 pixels and one of thickness 2 on 6 by 5, and in both cases the picture leaves a hole of 2 by 1 pixels in the middle. The size therefore follows from the thickness: the width is twice the thickness plus 2, and the height is twice the thickness plus 1. A local lambda can compute the bounds that way, which gives 8 and 7 for thickness 3, and 6 and 5 for thickness 2, exactly the present numbers.

I considered keeping two named rectangles in that test instead. That would remove the bare pairs, but each check would still have to match a rectangle to its thickness and name the rectangle twice. Deriving the size says why the numbers are what they are. One check stays outside the lambda: the one that expects `editFrameFills` to return an empty list when the platform draws both rings. A blank picture would be a weaker statement than no fills at all, so that line keeps calling the function directly.

I also thought about deriving the grid size from the expected `Grid`, which would remove the bounds argument from `paint` altogether. I prefer not to, because an expectation with a missing row would then shrink the painted area to match and could pass. With the size taken from the input rectangle, a wrong number of rows or columns in the expectation is still a failure.

The etched-frame check is a single picture, so it needs no lambda. A named `frame` rectangle passed to `etchedFrameFills` and to `paint` is enough.

The gradient test repeats itself in a different way, and there the repetition hides a gap. For the released button it asserts that there are 1 + 28 + 4 fills, and then checks the rectangles and colours of `fills[1]` and `fills[28]`. For the pressed button it calls the function again with the same bounds and checks only the two colours. If the pressed list ever came out shorter than 29 entries, `pressed[28]` would read past its end instead of failing cleanly.

Running both states through one loop over a small table closes that gap. Each entry holds a name, a `ButtonLook` and the top and bottom colours that belong to it. The pressed button then gets the size assertion before any indexing, and its first and last lines must be `{11, 21, 89, 22}` and `{11, 48, 89, 49}`, just like the released ones. I expect this to hold as the program stands. `buttonPanelFills` is documented to give the face, the gradient and the border with a scheme, the extra ring belongs to the hot state, and the present test already finds the pressed top and bottom colours at positions 1 and 28.

With one body for two states, a failure line no longer says which state broke, so the loop needs a `SCOPED_TRACE` with the state's name. An `ASSERT_EQ` that fails on the released button still ends the whole test, as it does now. What must be pinned down afterwards is simple: the letter pictures are the same as before, the released gradient keeps its five checks, and the pressed gradient now has the same five. None of this touches the skin code, only how the tests state what they expect from it.

@@ -2,6 +2,7 @@
 // fill winning, as both front ends fill them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,22 @@
   return 'g';
 }
 
-std::vector<std::string> paint(const Fills& fills, int width, int height) {
-  std::vector<std::string> grid(height, std::string(width, '.'));
+using Grid = std::vector<std::string>;
+
+// The pixels of `bounds` once the fills are done, one string per row; anything the fills put
+// outside the bounds is left out.
+Grid paint(const Fills& fills, PixelRect bounds) {
+  Grid grid(bounds.bottom - bounds.top, std::string(bounds.right - bounds.left, '.'));
   for (const Fill& fill : fills) {
-    for (int y = fill.rect.top; y < fill.rect.bottom; ++y) {
-      for (int x = fill.rect.left; x < fill.rect.right; ++x) {
-        if (x >= 0 && y >= 0 && x < width && y < height) grid[y][x] = letterOf(fill.colour);
+    const PixelRect& area = fill.rect;
+    for (int y = std::max(area.top, bounds.top); y < std::min(area.bottom, bounds.bottom); ++y) {
+      for (int x = std::max(area.left, bounds.left); x < std::min(area.right, bounds.right); ++x) {
+        grid[y - bounds.top][x - bounds.left] = letterOf(fill.colour);
       }
     }
   }
   return grid;
 }
-
-using Grid = std::vector<std::string>;
 
 // As the Windows program scales: to the nearest pixel, halves away from zero.
 int scaled(int designPixels, unsigned dpi) {
@@ -52,35 +56,46 @@
 }
 
 TEST(SkinShapes, ButtonPanels) {
-  const PixelRect bounds{0, 0, 6, 5};
+  const auto panel = [](ButtonLook look, const SkinScheme* scheme) {
+    const PixelRect bounds{0, 0, 6, 5};
+    return paint(buttonPanelFills(bounds, look, scheme), bounds);
+  };
   // Rounded: the corners keep the face.
-  EXPECT_EQ(paint(buttonPanelFills(bounds, {.hot = true}, &blue()), 6, 5),
+  EXPECT_EQ(panel({.hot = true}, &blue()),
             (Grid{"FbbbbF", "bhhhhb", "bhgghb", "bhhhhb", "FbbbbF"}));
   // Pressed or disabled: no hot ring; disabled: the border in the disabled colour. (The blue
   // gradient starts white.)
-  EXPECT_EQ(paint(buttonPanelFills(bounds, {.pressed = true, .hot = true}, &blue()), 6, 5),
+  EXPECT_EQ(panel({.pressed = true, .hot = true}, &blue()),
             (Grid{"FbbbbF", "bggggb", "bggggb", "bggggb", "FbbbbF"}));
-  EXPECT_EQ(paint(buttonPanelFills(bounds, {.hot = true, .disabled = true}, &blue()), 6, 5),
+  EXPECT_EQ(panel({.hot = true, .disabled = true}, &blue()),
             (Grid{"FDDDDF", "DwwwwD", "DggggD", "DggggD", "FDDDDF"}));
   // Without a scheme: raised, and sunken while pressed.
-  EXPECT_EQ(paint(buttonPanelFills(bounds, {}, nullptr), 6, 5),
+  EXPECT_EQ(panel({}, nullptr),
             (Grid{"LLLLLS", "LMMMKS", "LMFFKS", "LKKKKS", "SSSSSS"}));
-  EXPECT_EQ(paint(buttonPanelFills(bounds, {.pressed = true}, nullptr), 6, 5),
+  EXPECT_EQ(panel({.pressed = true}, nullptr),
             (Grid{"SSSSSS", "SKKKKS", "SKFFKS", "SKKKKS", "SSSSSS"}));
 }
 
 TEST(SkinShapes, TheGradientRunsFromTheTopColourToTheBottomOneLineByLine) {
   const SkinScheme& s = blue();
-  const Fills fills = buttonPanelFills({10, 20, 90, 50}, {}, &s);
-  // The face, then one line per pixel of the inside, then the border's four sides.
-  ASSERT_EQ(fills.size(), 1u + 28u + 4u);
-  EXPECT_EQ(fills[1].rect, (PixelRect{11, 21, 89, 22}));
-  EXPECT_EQ(fills[1].colour.rgb, s.buttonTop);
-  EXPECT_EQ(fills[28].rect, (PixelRect{11, 48, 89, 49}));
-  EXPECT_EQ(fills[28].colour.rgb, s.buttonBottom);
-  const Fills pressed = buttonPanelFills({10, 20, 90, 50}, {.pressed = true}, &s);
-  EXPECT_EQ(pressed[1].colour.rgb, s.pressedTop);
-  EXPECT_EQ(pressed[28].colour.rgb, s.pressedBottom);
+  const struct {
+    const char* name;
+    ButtonLook look;
+    Rgb top, bottom;
+  } states[] = {
+      {"released", {}, s.buttonTop, s.buttonBottom},
+      {"pressed", {.pressed = true}, s.pressedTop, s.pressedBottom},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    const Fills fills = buttonPanelFills({10, 20, 90, 50}, state.look, &s);
+    // The face, then one line per pixel of the inside, then the border's four sides.
+    ASSERT_EQ(fills.size(), 1u + 28u + 4u);
+    EXPECT_EQ(fills[1].rect, (PixelRect{11, 21, 89, 22}));
+    EXPECT_EQ(fills[1].colour.rgb, state.top);
+    EXPECT_EQ(fills[28].rect, (PixelRect{11, 48, 89, 49}));
+    EXPECT_EQ(fills[28].colour.rgb, state.bottom);
+  }
 }
 
 TEST(SkinShapes, ButtonCaptionAndFocusInsetsAreDesignPixels) {
@@ -110,22 +125,29 @@
   shape = groupBoxShape(bounds, 13, 0, false, {}, nullptr);
   EXPECT_FALSE(shape.hasCaption);
   EXPECT_TRUE(shape.frameFills.empty());  // the platform's etched edge
-  EXPECT_EQ(paint(etchedFrameFills({0, 0, 6, 5}), 6, 5),
+  const PixelRect frame{0, 0, 6, 5};
+  EXPECT_EQ(paint(etchedFrameFills(frame), frame),
             (Grid{"KKKKK.", "KLLLLL", "KL..KL", "KLKKKL", ".LLLLL"}));
 }
 
 TEST(SkinShapes, EditFrames) {
+  // The frame around an inside of 2 by 1 pixels.
+  const auto frame = [](int thickness, int schemeRings, const SkinScheme* scheme,
+                        bool systemEdge) {
+    const PixelRect bounds{0, 0, 2 * thickness + 2, 2 * thickness + 1};
+    return paint(editFrameFills(bounds, thickness, schemeRings, scheme, systemEdge), bounds);
+  };
   // With the scheme: its rings, then white to the thickness.
-  EXPECT_EQ(paint(editFrameFills({0, 0, 8, 7}, 3, 2, &blue(), true), 8, 7),
+  EXPECT_EQ(frame(3, 2, &blue(), true),
             (Grid{"ffffffff", "ffffffff", "ffwwwwff", "ffw..wff", "ffwwwwff", "ffffffff",
                   "ffffffff"}));
-  EXPECT_EQ(paint(editFrameFills({0, 0, 6, 5}, 2, 1, &blue(), false), 6, 5),
+  EXPECT_EQ(frame(2, 1, &blue(), false),
             (Grid{"ffffff", "fwwwwf", "fw..wf", "fwwwwf", "ffffff"}));
   // Without: a sunken edge drawn here, or left to the platform with only the white beyond it.
-  EXPECT_EQ(paint(editFrameFills({0, 0, 6, 5}, 2, 1, nullptr, false), 6, 5),
+  EXPECT_EQ(frame(2, 1, nullptr, false),
             (Grid{"KKKKKL", "KSSSML", "KS..ML", "KMMMML", "LLLLLL"}));
   EXPECT_TRUE(editFrameFills({0, 0, 6, 5}, 2, 1, nullptr, true).empty());
-  EXPECT_EQ(paint(editFrameFills({0, 0, 8, 7}, 3, 2, nullptr, true), 8, 7),
+  EXPECT_EQ(frame(3, 2, nullptr, true),
             (Grid{"........", "........", "..wwww..", "..w..w..", "..wwww..", "........",
                   "........"}));
 }
